Two things go wrong with a form that is already on the screen. SetBorderStyle makes it vanish until somebody shows it again, which raises OnHide and OnShow, re-centres it and can end a running ShowModal with 0. It also discards a stay-on-top or stay-on-bottom hint, on hidden forms too. ShowModal, called on a visible form, never makes it modal, so other windows stay usable. A visible form should keep its place, its focus and its modal showing through such changes, without OnShow or OnHide, and ShowModal should really block the other windows.

SetBorderStyle stores the new style and then calls setWindowFlags with the flags for that style. The comment beside the call already admits the consequence: Qt hides a visible window when its flags change, and the form has to be shown again afterwards. Nothing in the function does that, so the duty falls on every caller, and a caller that forgets it is left with a form that has disappeared.

Showing the form again by hand is not a clean remedy either. The hide that Qt performs is not spontaneous, so hideEvent raises OnHide. The later show is not spontaneous either, so showEvent raises OnShow and, for the four centred positions, moves the form back to the centre. Handlers that load or save data on those events would run because of a purely cosmetic change.

The worst case is a modal showing. ShowModal loops while the form is visible and modalResult is 0. If a handler changes the border style during that loop, the form is hidden when the pass ends, the condition fails, and ShowModal returns 0. The caller cannot tell this from a user who closed the form without choosing anything. The item dialog runner, for instance, compares the answer with mrOk, so it would treat the form as not confirmed.

ShowModal has a related weakness when the form is already visible. It sets Qt::ApplicationModal before calling show(), and its own comment explains that Qt applies a change of modality only when the window is next shown. On a visible form that show() does nothing, so the new modality is never applied. The loop runs and waits for a result, but the other windows still accept input.

Both problems have the same cause: some window settings only take effect across a hide and a show, and the class has no way to do that pair without treating it as the form really leaving and coming back. I therefore want one helper, ChangeWindow, that hides a visible form, applies a change, and shows the form again, and I want both SetBorderStyle and ShowModal to use it. For a form that is not visible the helper just applies the change, so nothing is shown that was hidden before.

The event handlers need to know that such a hide and show are in progress. A flag in the class would be the obvious place, but that would alter the header, and this is a detail of the implementation that no other file needs. I use a small scope object in the anonymous namespace, WindowChangeScope, which links itself into a chain for its lifetime. A chain rather than a single pointer means that a change on one form that triggers a change on another still answers correctly for both.

Temporarily emptying OnShow and OnHide would be another way to silence the events. I reject it because the hooks are plain public members, and a component may install its own handler that calls the previous one. Swapping them out and back could overwrite a handler installed in between, and it would do nothing about the centring. Asking a predicate in showEvent and hideEvent leaves the hooks untouched and covers both matters.

In showEvent I evaluate that predicate, IsRealChange, once at the top and use it for the centring and for OnShow. An OnShow handler may itself call SetBorderStyle. The nested hide and show then happen inside the handler and stay silent, while the outer event has already been judged a real showing, so OnShow is raised once. The base class still receives both events in all cases, and so do the children, because the window really is hidden and shown.

The helper also has to put the form back as it was. It remembers pos() and moves the form there before showing it, since a window manager may otherwise choose a new place for the window. I skip the move for a minimized, maximized or full-screen form, because its position then follows from its state. It also remembers focusWidget() in a QPointer and gives that control the focus again, so the result does not depend on what hiding does to the focus.

There is one more loss in the present setWindowFlags call. It replaces all flags with those of the style, so a form with Qt::WindowStaysOnTopHint drops behind other windows after a mere change of border. The two stacking hints describe the form's standing among windows, not its border, so I carry them over for hidden forms as well. I leave other hints alone, because title bar and button hints do belong to the border, and keeping them could contradict the new style.

Take a form with position poScreenCenter that the user has dragged to 100, 80, shown through ShowModal with style bsSizeable. A button handler calls SetBorderStyle(bsDialog). Under the present lines the form is hidden, OnHide runs, and ShowModal returns 0. Under the new lines the form is visible again before the handler returns, it is placed at 100, 80, neither hook runs, and the loop goes on. If the form later calls SetModalResult(2), ShowModal returns 2 and OnHide runs once, from the final hide().

As a second example, take a form that is already shown with show() and then gets ShowModal(). Today windowModality() reads Qt::ApplicationModal while the window on the screen still behaves as non-modal. With the helper, the form is hidden, made modal and shown again, so Qt applies the setting, and OnShow is not raised a second time. The helper is skipped when the modality is already Qt::ApplicationModal, so a ShowModal call nested inside another on the same form does not make the window flicker. ModalOwnerScope is still created first, so it records the active window before the form is briefly hidden.

One situation deserves a check by hand. If a modal form changes its style while a second modal window is open above it, showing it again probably puts it in front in Qt's modal order. Today that form would simply vanish, so this is not a step back, but such a change is better made before the second window opens.

Tests should count OnShow and OnHide around SetBorderStyle on a visible form and expect no extra calls, with isVisible(), pos() and ActiveControl() unchanged. Another should change the style from a timer during ShowModal, set a result afterwards and expect that result back. A third should set Qt::WindowStaysOnTopHint and find it still in windowFlags() after a style change. Finally, a hidden form should remain hidden after SetBorderStyle, and ShowModal on a visible form should raise OnHide exactly once, when it ends.

@@ -1,8 +1,10 @@
 /*
  * Gives a QWidget window the life cycle of a form: placing and OnShow when shown, OnCloseQuery
  * before closing, OnHide when hidden and OnDestroy once at the end. Qt's events drive the hooks,
- * and a modal showing runs its own event loop until a result is set or the form is hidden. The
- * main form is kept in a pointer that clears itself when the form is destroyed.
+ * and a modal showing runs its own event loop until a result is set or the form is hidden. Some
+ * settings of a window take effect only when it is shown anew; a visible form is then hidden and
+ * shown again without its hooks noticing. The main form is kept in a pointer that clears itself
+ * when the form is destroyed.
  */
 #include "platform/ui/forms/Form.h"
 
@@ -38,6 +40,77 @@
     return Qt::Window;
 }
 
+// The hints that keep a window above or below all others. They belong to the form and not to its
+// border style, so a change of style must carry them over.
+Qt::WindowFlags StackingHintsOf(const QWidget &window)
+{
+    return window.windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint);
+}
+
+// Marks, for its lifetime, a form that is hidden only to be shown again with a changed window.
+// The scopes form a chain, because a change on one form may lead to a change on another.
+class WindowChangeScope
+{
+public:
+    explicit WindowChangeScope(const TForm &target) : form(&target), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~WindowChangeScope() { innermost = outer; }
+    WindowChangeScope(const WindowChangeScope &) = delete;
+    WindowChangeScope &operator=(const WindowChangeScope &) = delete;
+
+    static bool Covers(const TForm &target)
+    {
+        for (const WindowChangeScope *scope = innermost; scope; scope = scope->outer)
+            if (scope->form == &target)
+                return true;
+        return false;
+    }
+
+private:
+    const TForm *form;
+    const WindowChangeScope *outer;
+    static const WindowChangeScope *innermost;
+};
+
+const WindowChangeScope *WindowChangeScope::innermost = nullptr;
+
+// Whether a show or hide event means that the program really shows or hides the form: it comes
+// neither from the window system nor from ChangeWindow.
+bool IsRealChange(const TForm &form, const QEvent &event)
+{
+    return !event.spontaneous() && !WindowChangeScope::Covers(form);
+}
+
+// Applies a change that Qt takes up only when the window is next shown. A visible form is hidden
+// for it and shown again at its place and with its focus, and neither OnHide nor OnShow is
+// raised. A form that isn't visible just gets the change and stays hidden.
+template <typename Change>
+void ChangeWindow(TForm &form, Change change)
+{
+    if (!form.isVisible()) {
+        change();
+        return;
+    }
+    const WindowChangeScope scope(form);
+    const QPoint place = form.pos();
+    // In the other states the place follows from the state, and a move would only disturb it.
+    const bool movable = !(form.windowState()
+                           & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Guarded, because a control may react to the hiding by deleting another one.
+    const QPointer<QWidget> focused = form.focusWidget();
+
+    form.hide();
+    change();
+    // Without this the window manager might choose a new place.
+    if (movable)
+        form.move(place);
+    form.show();
+    if (focused)
+        focused->setFocus();
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -61,9 +134,12 @@
     if (borderStyle == value)
         return;
     borderStyle = value;
-    // Qt hides a visible window when its flags change, so the form must be shown again afterwards.
-    // The check above spares that when nothing changes.
-    setWindowFlags(FlagsOf(value));
+    // Qt hides a visible window when its flags change, so the change goes through ChangeWindow,
+    // which shows the form again. A running ShowModal goes on, since the form is back before the
+    // loop tests for it. The check above spares the flicker when nothing changes.
+    ChangeWindow(*this, [this, value] {
+        setWindowFlags(FlagsOf(value) | StackingHintsOf(*this));
+    });
 }
 
 TWindowState TForm::WindowState() const
@@ -136,22 +212,25 @@
 void TForm::showEvent(QShowEvent *event)
 {
     // Spontaneous events come from the window system, as when a minimized window is restored; a
-    // form the user has moved then stays put. The comparison relies on the four centred positions
-    // standing last in TPosition.
-    if (!event->spontaneous() && position >= poScreenCenter) {
+    // form the user has moved then stays put. So does one that ChangeWindow shows again. This is
+    // decided once, before any handler runs, so that an OnShow handler may change the window.
+    const bool shown = IsRealChange(*this, *event);
+    // The comparison relies on the four centred positions standing last in TPosition.
+    if (shown && position >= poScreenCenter) {
         int left, top;
         GetCenteredFormPosition(*this, left, top);
         move(left, top);
     }
     QWidget::showEvent(event);
-    if (!event->spontaneous() && OnShow)
+    if (shown && OnShow)
         OnShow(this);
 }
 
 void TForm::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (!event->spontaneous() && OnHide)
+    // Not raised when ChangeWindow hides the form, which is back at once.
+    if (IsRealChange(*this, *event) && OnHide)
         OnHide(this);
 }
 
@@ -187,8 +266,12 @@
     ModalOwnerScope owner;
     modalResult = 0;
     // Set before show(), since Qt applies a change of modality only when the window is next shown.
-    setWindowModality(Qt::ApplicationModal);
+    // A form that is visible already is hidden and shown again for it; otherwise the other windows
+    // would stay usable. A form that is modal already, as in a nested call, is left alone.
+    if (windowModality() != Qt::ApplicationModal)
+        ChangeWindow(*this, [this] { setWindowModality(Qt::ApplicationModal); });
     QEventLoop loop;
+    // Has no effect on a form that was visible before the call.
     show();
     // Each pass sleeps until events arrive, handles them and tests again, so a result set in a
     // handler ends the loop after that pass. A form closed without a result returns 0.
